The drawn area stops short at walls that run away from the object at a shallow angle. On one surface the distance can grow by more than edgeDstThreshold between neighbouring rays, so bisection takes the wall itself for an edge, and the fan cuts off floor that is really covered. The outline should follow a flat wall until a ray stops hitting it or meets another surface. A resolved edge point at the world origin should also appear in the mesh instead of being dropped. FindEdge should place edges the same way, still returning zero for a bound that never moved. Drawing should cast no extra rays.

The weakness is in how FindEdge sorts its middle rays. A middle ray moves the lower bound only if its hit flag equals that of minViewCast and its distance is within edgeDstThreshold of minViewCast.dst. The distance is meant to detect a jump from one obstacle to another. On a flat wall that runs away from the object, however, the distance also changes quickly, and nothing in the test tells that growth from a jump.

A concrete case is a long wall one unit in front of an unturned object, with a viewRadius of 5, a threshold of 0.5 and four iterations. The ray at 75 degrees hits at about 3.86, and the ray at 80 degrees misses, because the wall would be about 5.76 away there. The wall really leaves the circle at about 78.46 degrees. The hit flags differ, so DrawFieldOfView asks FindEdge for the edge between the two rays.

Under the present lines the first middle ray, at 77.5 degrees, hits the same wall at about 4.62. That is 0.76 more than 3.86, so the ray counts as lying beyond the edge. The next rays are at 76.25, 76.875 and 76.5625 degrees, and the search ends between 76.5625 and 76.875 degrees. Both of these points lie on the wall, and the real end of the wall is never found. From the second point the fan runs straight to the rim at 80 degrees and cuts off a strip of covered floor.

The other side of the same wall behaves differently. There the lower ray is the miss at -80 degrees, so any middle ray that hits the wall fails the hit comparison and moves the upper bound, which is right. The search closes in on the end of the wall near -78.46 degrees. A symmetric room therefore gets a lopsided outline, which confirms for me that the sorting rule is at fault and not the number of iterations.

Raising edgeDstThreshold is not a good answer. The growth along a wall depends on how shallow the angle is, and a threshold large enough for the worst case would merge a pillar with the wall behind it. Comparing with the most recent lower ray instead of the original one does not help either, because in the example the very first middle ray is already 0.76 away.

Going by the hit flag alone would fix the example, but it would mix up two obstacles at different depths when both lie between a hit and a miss. What I need to know is whether two hits lie on the same surface. RaycastHit already carries the normal, and ViewCast throws it away. Two hits belong together when their normals agree and the second point lies in the plane through the first. I allow 0.01 units off the plane and a cosine of at least 0.999 between the normals, which is room for rounding and not for a real step.

The new rule asks four questions in order. A ray whose hit flag differs from the lower one's belongs to the upper side. A ray on the lower ray's surface belongs to the lower side, however far away it hits. A ray on the upper ray's surface belongs to the upper side, even if its distance happens to be close to the lower one's. Only what is left is decided by edgeDstThreshold, so a curved obstacle whose normals turn by more than the tolerance is still sorted by distance, as it is now.

With that rule the example goes differently. The ray at 77.5 degrees is on the lower surface and moves the lower bound. The ray at 78.75 degrees misses and moves the upper bound. The rays at 78.125 and 78.4375 degrees hit the wall at about 4.86 and 4.99 and move the lower bound again. The edge ends between 78.4375 and 78.75 degrees, which encloses the real end at 78.46, and now it mirrors the left side.

The normal needs somewhere to live. ViewCastInfo is a public type declared in the header, and I want to leave that alone, so a small local struct pairs it with the normal, and the ray casting and the bisection become local functions that take the FieldOfView. ViewCast returns just the ray part of the same cast. Its results do not change, including the point on the rim at full radius for a miss.

The second fault is in the same exchange. FindEdge marks a bound that never moved with a zero point, and DrawFieldOfView skips zero points, so a genuine point at the world origin looks like an absent one. Take an object at (0, 0, -5), unturned, with viewAngle 5 and viewRadius 5. It casts rays at -2.5 and 2.5 degrees, and the first middle ray is at exactly 0 degrees. If an obstacle begins just to the right of that ray, the ray misses and ends at (0, 0, 0). Should the three later rays hit the obstacle, that point is the resolved lower edge, and today it is left out of the mesh.

Inside the file I use std::optional for the two sides, so that absence is no longer a coordinate. FindEdge keeps its signature and turns an empty side back into zero, because a direct caller may rely on that. It receives only ViewCastInfo values, so it casts the two given angles once more to learn the normals. That costs a direct caller two extra rays, while the drawing passes on the normals it already has and casts only the middle rays.

I leave the condition that starts a bisection as it is. It still fires for two hits on one wall whose distances differ by more than the threshold. Skipping that case would save rays, but a narrow opening between two stretches of wall in one plane would then go unnoticed, whereas a middle ray can still fall into it. When the wall is unbroken, the middle rays all move the lower bound, and the fan gets one additional vertex on the wall where it could get two before.

There is a trade-off with separate obstacles whose faces lie in the same plane, since they count as one surface. I considered comparing colliders as well, but walls are probably built from several pieces, and then the search would fall back to distance at each joint. The plane test describes the outline better. The light and heating controllers only call IsTargetVisible and DrawFieldOfView, so they get the better outline without changing anything, and the point test is not involved.

A test should put the long wall one unit ahead and check that a fan vertex lies on it at about 78.44 degrees, with a matching vertex at the mirrored angle. A second should use the narrow opening at (0, 0, -5) and expect a vertex whose local position is (0, 0, 5). I would also pin down two walls at different depths, where distance must still separate the rays, and a direct FindEdge call with a bound that never moves, which must still return zero. Existing expectations on exact vertex counts near shallow walls, if there are any, still have to be checked.

@@ -2,13 +2,16 @@
  * Tests single points against a sector around the object's forward axis and builds the fan mesh
  * that shows the sector with its obstacles. A drawing sweeps rays from one end of the opening to
  * the other, bisects wherever two neighbouring rays disagree, and turns the collected world points
- * into local vertices. Point test and rays share viewRadius and obstacleMask, so the mask must be
+ * into local vertices. A bisection goes by the surfaces the two rays met, so that a wall running away
+ * at a shallow angle is followed to its end.
+ * Point test and rays share viewRadius and obstacleMask, so the mask must be
  * filled before either can report an obstacle; Awake does this when it is 0, and the first drawing
  * sets it again.
  */
 #include "game/building/FieldOfView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
@@ -18,9 +21,36 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kAreaAboveProp = 0.04f;
-
-bool IsZero(const engine::Vec3& v) {
-  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+// Two hits are on one surface when the second lies this close to the plane of the first and the
+// cosine between their normals is at least this large.
+constexpr float kSurfaceTolerance = 0.01f;
+constexpr float kSurfaceAlignment = 0.999f;
+
+// A ray's end with the normal of the surface it met; the normal of a miss is zero.
+struct SurfaceCast {
+  FieldOfView::ViewCastInfo ray;
+  engine::Vec3 normal{0.0f};
+};
+
+// The closest points found on either side of an edge; a side no middle ray fell on is empty.
+struct ResolvedEdge {
+  std::optional<engine::Vec3> lower;
+  std::optional<engine::Vec3> upper;
+};
+
+bool OnSameSurface(const SurfaceCast& a, const SurfaceCast& b) {
+  if (!a.ray.hit || !b.ray.hit) return false;
+  if (engine::Vector3::Dot(a.normal, b.normal) < kSurfaceAlignment) return false;
+  return std::abs(engine::Vector3::Dot(a.normal, b.ray.point - a.ray.point)) <= kSurfaceTolerance;
+}
+
+// Distance decides only for a ray on neither surface: along one wall it can grow by any amount.
+bool BelongsToLower(const SurfaceCast& cast, const SurfaceCast& lower, const SurfaceCast& upper,
+                    float dstThreshold) {
+  if (cast.ray.hit != lower.ray.hit) return false;
+  if (OnSameSurface(lower, cast)) return true;
+  if (OnSameSurface(upper, cast)) return false;
+  return std::abs(lower.ray.dst - cast.ray.dst) <= dstThreshold;
 }
 
 }  // namespace
@@ -56,40 +86,55 @@
   return engine::Vec3(std::sin(a), 0.0f, std::cos(a));
 }
 
-FieldOfView::ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
-  const engine::Vec3 dir = DirFromAngle(globalAngle, true);
-  const engine::Vec3 origin = transform().position();
+namespace {
+
+SurfaceCast CastRay(const FieldOfView& area, float globalAngle) {
+  const engine::Vec3 dir = area.DirFromAngle(globalAngle, true);
+  const engine::Vec3 origin = area.transform().position();
   engine::RaycastHit hit;
-  if (runtime().physics().Raycast(origin, dir, hit, viewRadius, obstacleMask)) {
-    return {true, hit.point, hit.distance, globalAngle};
+  if (area.runtime().physics().Raycast(origin, dir, hit, area.viewRadius, area.obstacleMask)) {
+    return {{true, hit.point, hit.distance, globalAngle}, hit.normal};
   }
   // A miss counts as a point on the rim at full radius, so the fan reaches its edge there and two
   // misses never differ in distance.
-  return {false, origin + dir * viewRadius, viewRadius, globalAngle};
+  return {{false, origin + dir * area.viewRadius, area.viewRadius, globalAngle}, engine::Vec3(0.0f)};
+}
+
+ResolvedEdge ResolveEdge(const FieldOfView& area, const SurfaceCast& lower, const SurfaceCast& upper) {
+  float minAngle = lower.ray.angle;
+  float maxAngle = upper.ray.angle;
+  ResolvedEdge edge;
+  // Each round halves the gap: rays 5 degrees apart end 5/16, about 0.31 degrees, apart after four
+  // rounds. A middle ray that belongs to the lower one moves the lower bound, otherwise the upper
+  // bound moves. The side of a bound that never moved stays empty.
+  for (int i = 0; i < area.edgeResolveIterations; ++i) {
+    const float angle = (minAngle + maxAngle) / 2.0f;
+    const SurfaceCast cast = CastRay(area, angle);
+    if (BelongsToLower(cast, lower, upper, area.edgeDstThreshold)) {
+      minAngle = angle;
+      edge.lower = cast.ray.point;
+    } else {
+      maxAngle = angle;
+      edge.upper = cast.ray.point;
+    }
+  }
+  return edge;
+}
+
+}  // namespace
+
+FieldOfView::ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
+  return CastRay(*this, globalAngle).ray;
 }
 
 FieldOfView::EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minViewCast,
                                             const ViewCastInfo& maxViewCast) const {
-  float minAngle = minViewCast.angle;
-  float maxAngle = maxViewCast.angle;
-  engine::Vec3 minPoint(0.0f);
-  engine::Vec3 maxPoint(0.0f);
-  // Each round halves the gap: rays 5 degrees apart end 5/16, about 0.31 degrees, apart after four
-  // rounds. A middle ray that resembles the lower one moves the lower bound, otherwise the upper
-  // bound moves. A bound that never moved keeps a zero point, which DrawFieldOfView leaves out.
-  for (int i = 0; i < edgeResolveIterations; ++i) {
-    const float angle = (minAngle + maxAngle) / 2.0f;
-    const ViewCastInfo cast = ViewCast(angle);
-    const bool edgeDstThresholdExceeded = std::abs(minViewCast.dst - cast.dst) > edgeDstThreshold;
-    if (cast.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
-      minAngle = angle;
-      minPoint = cast.point;
-    } else {
-      maxAngle = angle;
-      maxPoint = cast.point;
-    }
-  }
-  return {minPoint, maxPoint};
+  // The given rays carry no normals, so both are cast again for theirs.
+  const SurfaceCast lower{minViewCast, CastRay(*this, minViewCast.angle).normal};
+  const SurfaceCast upper{maxViewCast, CastRay(*this, maxViewCast.angle).normal};
+  const ResolvedEdge edge = ResolveEdge(*this, lower, upper);
+  // A bound that never moved is reported as a zero point.
+  return {edge.lower.value_or(engine::Vec3(0.0f)), edge.upper.value_or(engine::Vec3(0.0f))};
 }
 
 void FieldOfView::DrawFieldOfView() {
@@ -108,20 +153,21 @@
   const float yaw = transform().eulerAngles().y;
 
   viewPoints_.clear();
-  ViewCastInfo oldViewCast;
+  SurfaceCast oldViewCast;
   for (int i = 0; i <= steps; ++i) {
     const float angle = yaw - viewAngle / 2.0f + stepAngleSize * static_cast<float>(i);
-    const ViewCastInfo newViewCast = ViewCast(angle);
+    const SurfaceCast newViewCast = CastRay(*this, angle);
     if (i > 0) {
-      const bool edgeDstThresholdExceeded = std::abs(oldViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-      if (oldViewCast.hit != newViewCast.hit ||
-          (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
-        const EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
-        if (!IsZero(edge.pointA)) viewPoints_.push_back(edge.pointA);
-        if (!IsZero(edge.pointB)) viewPoints_.push_back(edge.pointB);
+      const bool edgeDstThresholdExceeded =
+          std::abs(oldViewCast.ray.dst - newViewCast.ray.dst) > edgeDstThreshold;
+      if (oldViewCast.ray.hit != newViewCast.ray.hit ||
+          (oldViewCast.ray.hit && newViewCast.ray.hit && edgeDstThresholdExceeded)) {
+        const ResolvedEdge edge = ResolveEdge(*this, oldViewCast, newViewCast);
+        if (edge.lower) viewPoints_.push_back(*edge.lower);
+        if (edge.upper) viewPoints_.push_back(*edge.upper);
       }
     }
-    viewPoints_.push_back(newViewCast.point);
+    viewPoints_.push_back(newViewCast.ray.point);
     oldViewCast = newViewCast;
   }
 
